The transfer tests cut a blocked send at a single point, after two full buffers, and let it finish as soon as the block lifts. The refusal of a shorter repetition is tried only with ten bytes. A progress count that is wrong at another buffer, or after a second cut, would go unnoticed. We want the cut tried before the first, second and third buffer, a send cut again at successive buffers, and a repetition one byte short. We also want long messages moved in uneven pieces and several requests on one connection, with every byte checked.

The cut-short case pins one situation. It installs the blocking write with room for two packets, sends three buffers and 100 bytes, and expects `NIE_WOULDBLOCK` with `nscxdapw` at `3 * size`. Then it raises `pass` to 100 and the repetition completes. The rule behind it is general: the bytes taken are the buffers that went out plus the one that is full and waiting. The present checks hold that rule at one point only.

That matters because `nscxdapw` is an offset into the caller's data. If the offset is wrong for a send that blocks before anything goes out, or for one that resumes and blocks again, the peer gets bytes twice or misses some. Such a fault can stay hidden when the only tested cut is after the second packet and the only successful repetition runs straight to the end.

The first step is to run the existing case for `pass` 0, 1 and 2. I keep its body and replace the constants that depend on the cut. `BlockingWrite::writes` must equal `pass` when the send returns, and `nscxdapw` must be `pass + 1` buffers. Take a buffer of 2000 bytes. Today the case expects 6000 taken after two writes and looks at no other cut. With the loop it expects 2000 after none, 4000 after one and 6000 after two.

The total of four writes at the end holds for each of these cuts. Three full buffers go out once each, whether before or after the block, and the 100-byte tail goes out with the turn. `BlockingWrite::writes` counts only the writes it lets through, so refused attempts do not disturb that number. The comment about the third buffer has to become general, because the waiting buffer is now a different one in each run.

I stop at `pass` 2 on purpose. With three packets let through, all full buffers are gone and only the tail is left, which sits in the send buffer until the turn. The send would then not be cut short, and the case would test something else.

Each run needs its own child process. The counters of `BlockingWrite` are static and meant for one use per process, and the interface keeps process-wide state too. `in_child` already forks, so I put the loop around it and let the runs share the home. The expectation then needs a message with the value of `pass`, since the exit code names the failed check but not the cut.

The second case covers what a loop over single cuts cannot: one send that is cut, resumes, and is cut again. I use four buffers and a tail of 100 bytes, and raise `pass` by one before each repetition. With 2000-byte buffers the taken count must read 2000, 4000, 6000 and 8000 while the writes read 0, 1, 2 and 3. The fifth call returns 0, clears the count and leaves 100 bytes between the cursors. Five writes in total show that no buffer went out twice, and the server's pattern check shows that the order is right.

I considered asserting only that the count grows, which would be more lenient. The existing case already fixes the exact relation between writes and bytes taken, and the resumed send is in the same state after each cut, so the exact value follows from it. A growth check would also accept an offset that is a few bytes off, and the reader would then have to find the cause from a bare "N".

The refusal case has the same weakness at its boundary. It repeats with 10 bytes where far more were taken, so a comparison with slack in it would still pass. The stated rule is that any repetition shorter than the bytes taken is refused, so the tight value is one less than `nscxdapw`. I keep the 10-byte run and add a second one with `taken - 1`, each on its own connection, because the refusal clears the count and the second attempt needs a fresh cut.

Then there is the splitting of messages. A caller is free to hand over or ask for any length, so I want lengths that start and end at awkward offsets: 1, 7, one below a buffer, 300 and one above a buffer, repeated until the message is used up. A small helper yields these lengths, so sending and receiving use the same cuts. For a 2000-byte buffer and a message of 10015 bytes it gives 13 pieces, the last of them 1391 bytes.

On the sending side the request, with its 8-digit length in front, goes out through one `nioqsn` call per piece, and `take_request` judges it as one message. On the receiving side the server sends in one go and the client collects in pieces. `receive_pattern` always starts at position 0, so it cannot check a piece from the middle. I give `request` a starting position with a default of 0, which leaves its present calls as they are, and compare each piece with the text expected there.

The several-requests case guards the turnaround. After each answer the cursors have to go back from receiving to sending, and leftovers of one message must not reach the next. I use 1 byte, one below a buffer, one above it, and three buffers plus 100, with an answer after each. The server simply calls `take_request` four times and stops at the first failure.

The early data in the last case is another place where a split is worth having. It is held in the receive buffer while the request is still going out, and today one receive of 26 bytes takes all of it. Reading "early" first and the remaining 21 bytes next gives the same text in total, and in addition pins that a partial receive leaves the rest in place before the "Y" arrives.

The change stays within the tests and relies on entries and helpers that are already in use here. It needs `<algorithm>` for `std::min` and `<vector>` for the list of lengths. The uneven sums assume a buffer of more than a few hundred bytes only for variety: the helper clips the last piece to what remains, so it ends correctly in any case. The opening comment of the tests has to mention the new ground as well.

@@ -1,12 +1,15 @@
 // Moving bytes through the interface's send and receive entries between
-// two processes over loopback: a send that a blocking transport cuts short
-// and its repetition, and data from the peer that arrives while this side
-// is still sending.
+// two processes over loopback: a send that a blocking transport cuts short,
+// once or at one buffer after another, and its repetition; messages that
+// move in uneven pieces or follow one another on a connection; and data
+// from the peer that arrives while this side is still sending.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "network/interface/transfer_fixture.h"
 
@@ -27,10 +30,25 @@
   return send_flush(&end->cur, rc == 0 ? "Y" : "N") == 0 ? 0 : 51;
 }
 
-std::string request(size_t n) {
+// n pattern bytes, the first of them the one at position from.
+std::string request(size_t n, size_t from = 0) {
   std::string r(n, '\0');
-  for (size_t i = 0; i < n; ++i) r[i] = static_cast<char>(pattern(i));
+  for (size_t i = 0; i < n; ++i) r[i] = static_cast<char>(pattern(from + i));
   return r;
+}
+
+// The lengths that cut a message of n bytes into uneven pieces: a single
+// byte, a few, and lengths just below and just above a buffer of the given
+// size, over and over; the last piece is what remains.
+std::vector<size_t> pieces(size_t n, size_t size) {
+  const size_t lengths[5] = {1, 7, size - 1, 300, size + 1};
+  std::vector<size_t> cut;
+  for (size_t i = 0; n > 0; ++i) {
+    const size_t len = std::min(lengths[i % 5], n);
+    cut.push_back(len);
+    n -= len;
+  }
+  return cut;
 }
 
 std::string head(size_t n) {
@@ -39,12 +57,13 @@
   return text;
 }
 
-// A send that the transport blocks after two buffers returns 12161 with
-// the bytes it took kept in the session handle; the same request repeated
-// sends only the rest, so the peer receives every byte once, in order.
+// A send that the transport blocks before its first, second or third buffer
+// returns 12161 with the bytes it took kept in the session handle; the same
+// request repeated sends only the rest, so the peer receives every byte
+// once, in order.
 TEST(TransferData, SendCutShortResumesWithTheRest) {
   Home home;
-  EXPECT_EQ(0, in_child([&] {
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(0, in_child([&] {
     home.enter();
     Server server;
     NI_CHECK(server.start(take_request), 1);
@@ -54,27 +73,67 @@
     const size_t size = ctx->nictxbs.nsbfdlen;
     const std::string data = request(3 * size + 100);
     NI_CHECK(send_flush(&o.cur, head(data.size())) == 0, 3);
-    BlockingWrite::install(&ctx->nictxcd, 2);
+    BlockingWrite::install(&ctx->nictxcd, pass);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
     const uint32_t n = static_cast<uint32_t>(data.size());
     NI_CHECK(nioqsn(&o.cur, 0, bytes, n) == NIE_WOULDBLOCK, 4);
-    // Two buffers went out and the third is full in the send buffer.
-    NI_CHECK(BlockingWrite::writes == 2 && BlockingWrite::blocked > 0, 5);
-    NI_CHECK(ctx->nictxcd.nscxdapw == static_cast<int32_t>(3 * size), 6);
+    // The buffers let through went out and the next is full in the send
+    // buffer.
+    const int32_t taken = (pass + 1) * static_cast<int32_t>(size);
+    NI_CHECK(BlockingWrite::writes == pass && BlockingWrite::blocked > 0, 5);
+    NI_CHECK(ctx->nictxcd.nscxdapw == taken, 6);
     NI_CHECK(o.cur.ifcccur == o.cur.ifccsdl, 7);
     // Still blocked: the repetition keeps its progress.
     NI_CHECK(nioqsn(&o.cur, 0, bytes, n) == NIE_WOULDBLOCK, 8);
-    NI_CHECK(ctx->nictxcd.nscxdapw == static_cast<int32_t>(3 * size), 9);
+    NI_CHECK(ctx->nictxcd.nscxdapw == taken, 9);
     BlockingWrite::pass = 100;
     NI_CHECK(nioqsn(&o.cur, 0, bytes, n) == 0, 10);
     NI_CHECK(ctx->nictxcd.nscxdapw == 0, 11);
     NI_CHECK(o.cur.ifcccur - o.cur.ifccrcl == 100, 12);
     NI_CHECK(receive_text(&o.cur, 1) == "Y", 13);
-    // The third buffer went out once more, then the rest with the turn.
+    // Wherever the cut fell, each of the three full buffers went out once,
+    // then the rest with the turn.
     NI_CHECK(BlockingWrite::writes == 4, 14);
     BlockingWrite::remove(&ctx->nictxcd);
     NI_CHECK(nioqds(&o.cur, 0) == 0, 15);
     NI_CHECK(server.finish() == 0, 16);
+    return 0;
+  })) << "blocked after " << pass << " buffers";
+}
+
+// A repetition can be cut short itself: with the transport taking one more
+// packet each time, every repetition gets exactly one buffer further, and
+// the last leaves the tail in the send buffer.
+TEST(TransferData, RepetitionCutShortAgainGetsOneBufferFurther) {
+  Home home;
+  EXPECT_EQ(0, in_child([&] {
+    home.enter();
+    Server server;
+    NI_CHECK(server.start(take_request), 1);
+    Open o;
+    NI_CHECK(open_data_client(&o, server) == 0, 2);
+    nictx *ctx = o.ctx();
+    const size_t size = ctx->nictxbs.nsbfdlen;
+    const std::string data = request(4 * size + 100);
+    NI_CHECK(send_flush(&o.cur, head(data.size())) == 0, 3);
+    BlockingWrite::install(&ctx->nictxcd, 0);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    for (int gone = 0; gone < 4; ++gone) {
+      BlockingWrite::pass = gone;
+      NI_CHECK(nioqsn(&o.cur, 0, bytes, n) == NIE_WOULDBLOCK, 10 + gone);
+      NI_CHECK(BlockingWrite::writes == gone, 20 + gone);
+      NI_CHECK(ctx->nictxcd.nscxdapw == (gone + 1) * static_cast<int32_t>(size), 30 + gone);
+    }
+    BlockingWrite::pass = 100;
+    NI_CHECK(nioqsn(&o.cur, 0, bytes, n) == 0, 4);
+    NI_CHECK(ctx->nictxcd.nscxdapw == 0, 5);
+    NI_CHECK(o.cur.ifcccur - o.cur.ifccrcl == 100, 6);
+    NI_CHECK(receive_text(&o.cur, 1) == "Y", 7);
+    NI_CHECK(BlockingWrite::writes == 5, 8);
+    BlockingWrite::remove(&ctx->nictxcd);
+    NI_CHECK(nioqds(&o.cur, 0) == 0, 9);
+    NI_CHECK(server.finish() == 0, 40);
     return 0;
   }));
 }
@@ -112,10 +171,11 @@
   }));
 }
 
-// A repetition shorter than the bytes already taken is refused.
+// A repetition shorter than the bytes already taken is refused, be it by
+// many bytes or by one.
 TEST(TransferData, ShorterRepetitionIsRefused) {
   Home home;
-  EXPECT_EQ(0, in_child([&] {
+  for (const bool by_one : {false, true}) EXPECT_EQ(0, in_child([&] {
     home.enter();
     Server server;
     NI_CHECK(server.start([](ServerEnd *) { return 0; }), 1);
@@ -126,14 +186,16 @@
     BlockingWrite::install(&ctx->nictxcd, 0);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
     NI_CHECK(nioqsn(&o.cur, 0, bytes, static_cast<uint32_t>(data.size())) == NIE_WOULDBLOCK, 3);
-    NI_CHECK(ctx->nictxcd.nscxdapw > 10, 4);
-    NI_CHECK(nioqsn(&o.cur, 0, bytes, 10) == NIE_NOSESSION, 5);
+    const int32_t taken = ctx->nictxcd.nscxdapw;
+    NI_CHECK(taken > 10, 4);
+    const uint32_t shorter = by_one ? static_cast<uint32_t>(taken - 1) : 10u;
+    NI_CHECK(nioqsn(&o.cur, 0, bytes, shorter) == NIE_NOSESSION, 5);
     NI_CHECK(ctx->nictxcd.nscxdapw == 0, 6);
     BlockingWrite::remove(&ctx->nictxcd);
     nioqds(&o.cur, 0);
     server.finish();
     return 0;
-  }));
+  })) << (by_one ? "one byte short" : "ten bytes only");
 }
 
 // Receives deliver exactly the length asked for across packets, and the
@@ -163,6 +225,85 @@
     NI_CHECK(nioqbr(&o.cur, 0) == NIE_NOTCONN, 11);
     NI_CHECK(nioqrs(&o.cur, 0) == NIE_NOTCONN, 12);
     NI_CHECK(nioqwa(nullptr, 0, nullptr, nullptr, nullptr) == NIE_NOTCONN, 13);
+    return 0;
+  }));
+}
+
+// A request handed over in uneven pieces, one send each, reaches the peer
+// as the same bytes as one send of the whole.
+TEST(TransferData, SendsInUnevenPiecesMakeOneRequest) {
+  Home home;
+  EXPECT_EQ(0, in_child([&] {
+    home.enter();
+    Server server;
+    NI_CHECK(server.start(take_request), 1);
+    Open o;
+    NI_CHECK(open_data_client(&o, server) == 0, 2);
+    const size_t size = o.ctx()->nictxbs.nsbfdlen;
+    const size_t n = 5 * size + 7;
+    const std::string data = head(n) + request(n);
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(data.data());
+    for (const size_t len : pieces(data.size(), size)) {
+      NI_CHECK(nioqsn(&o.cur, 0, at, static_cast<uint32_t>(len)) == 0, 3);
+      at += len;
+    }
+    NI_CHECK(receive_text(&o.cur, 1) == "Y", 4);
+    NI_CHECK(nioqds(&o.cur, 0) == 0, 5);
+    NI_CHECK(server.finish() == 0, 6);
+    return 0;
+  }));
+}
+
+// A message taken in uneven pieces: each receive goes on where the one
+// before it stopped, within a packet and across packets.
+TEST(TransferData, ReceivesInUnevenPiecesGoOnWhereTheLastStopped) {
+  Home home;
+  EXPECT_EQ(0, in_child([&] {
+    home.enter();
+    Server server;
+    NI_CHECK(server.start([](ServerEnd *end) {
+      const size_t n = 5 * end->ctx->nictxbs.nsbfdlen + 7;
+      NI_CHECK(send_flush(&end->cur, head(n) + request(n)) == 0, 60);
+      return receive_text(&end->cur, 2) == "ok" ? 0 : 61;
+    }), 1);
+    Open o;
+    NI_CHECK(open_data_client(&o, server) == 0, 2);
+    const std::string h = receive_text(&o.cur, 8);
+    NI_CHECK(h.size() == 8 && h[0] != '<', 3);
+    size_t at = 0;
+    for (const size_t len : pieces(std::stoul(h), o.ctx()->nictxbr.nsbfdlen)) {
+      NI_CHECK(receive_text(&o.cur, len) == request(len, at), 4);
+      at += len;
+    }
+    NI_CHECK(send_flush(&o.cur, "ok") == 0, 5);
+    NI_CHECK(server.finish() == 0, 6);
+    NI_CHECK(nioqds(&o.cur, 0) == 0, 7);
+    return 0;
+  }));
+}
+
+// Requests of different lengths follow one another on one connection, each
+// answered before the next: nothing of one is left over for the next.
+TEST(TransferData, RequestsFollowOneAnotherOnOneConnection) {
+  Home home;
+  EXPECT_EQ(0, in_child([&] {
+    home.enter();
+    Server server;
+    NI_CHECK(server.start([](ServerEnd *end) {
+      int rc = 0;
+      for (int i = 0; i < 4 && rc == 0; ++i) rc = take_request(end);
+      return rc;
+    }), 1);
+    Open o;
+    NI_CHECK(open_data_client(&o, server) == 0, 2);
+    const size_t size = o.ctx()->nictxbs.nsbfdlen;
+    const size_t lengths[4] = {1, size - 1, size + 1, 3 * size + 100};
+    for (int i = 0; i < 4; ++i) {
+      NI_CHECK(send_flush(&o.cur, head(lengths[i]) + request(lengths[i])) == 0, 10 + i);
+      NI_CHECK(receive_text(&o.cur, 1) == "Y", 20 + i);
+    }
+    NI_CHECK(nioqds(&o.cur, 0) == 0, 3);
+    NI_CHECK(server.finish() == 0, 4);
     return 0;
   }));
 }
@@ -237,7 +378,9 @@
     NI_CHECK(o.cur.ifcccur == pending && o.cur.ifccrcl == ctx->nictxbs.nsbfdbuf, 8);
     NI_CHECK(nioqsn(&o.cur, 0, reinterpret_cast<const uint8_t *>(data.data()) + first,
                     static_cast<uint32_t>(data.size() - first)) == 0, 9);
-    NI_CHECK(receive_text(&o.cur, 26) == "early data from the server", 20);
+    // Taken in two receives: the first leaves the rest where it is.
+    NI_CHECK(receive_text(&o.cur, 5) == "early", 20);
+    NI_CHECK(receive_text(&o.cur, 21) == " data from the server", 24);
     NI_CHECK(receive_text(&o.cur, 1) == "Y", 21);
     NI_CHECK(nioqds(&o.cur, 0) == 0, 22);
     NI_CHECK(server.finish() == 0, 23);
